When one change gives a surface a new mesh or new mesh colours several times in a row, the step keeps a copy for each time, although taking it back only needs what the surface had at first. Meshes are large, so such a change uses up memory for intermediate states that nobody can return to. Uninterrupted repeats on the same surface should not make the step larger, and taking back and doing again should lead to the same states as today.

Today recordMesh logs a Reshape and moves the present mesh into m_meshes on every call, and recordMeshColours does the same with a Recolour and m_meshColours. Neither looks at what the log already ends with. If a surface with mesh A gets B, C and D in a row within one step, the log holds A, B and C, and m_itemBytes counts all three. A step is only taken back or done again as a whole, so B and C are never a state that anyone can return to.

The first record is enough as long as it is still the last write in the log. Taking back then puts A in place of D, and doing again puts D back, so the end states are the same. I therefore add a small helper that asks whether the last run is of a given write and the last logged address is the given item. ItemLog::Reader can already read from the end, so no new member is needed in Step. Searching further back would save more, but it would cost time on every call, and I would have to show that each write in between does not depend on the mesh. Checking only the end of the log avoids both. Pending paints are not in the runs yet, and they concern an item's own colour, not its mesh, so they need not interrupt the repetition.

New colours straight after a new mesh are a second case. The Reshape entry already keeps the whole earlier mesh with its colours and scale, and the recoloured mesh is the one that goes into the log when the step is taken back. So recordMeshColours can accept either a Reshape or a Recolour of the same surface as the last write. The reverse does not hold: a Recolour keeps only colours and scale, so a new mesh after it still needs its own Reshape.

The callers go on to write the new value after a true result, so the short path has to leave the surface ready for that. It resets the mesh, or clears the colours and the scale, which matches the present behaviour of moving them out. A step that has failed must still give false, so the short path is only open while m_failed is unset; otherwise the call reaches grow, which refuses. Neither short path touches m_itemBytes, because nothing is added to the log.

For colours, take a mesh of 100000 vertices that is recoloured three times in a row. Each kept vector takes at least 400000 bytes, so at least 1200000 are counted now, and only the first 400000 or so afterwards. A test should pin down that bytes() does not grow with the second and third call, that taking back restores the first mesh, colours and scale, and that doing again gives the last ones. It should also cover a mesh followed by colours, colours followed by a mesh, and two surfaces that alternate, where every call still makes its own record.

@@ -4,6 +4,7 @@
  * from before in a vector of its kind. A failed growth sets m_failed, and from then on every
  * recording call gives false, so that a write whose record failed is not made. Paints are kept in
  * logs of their own, and become Paint runs only when closePaints runs, as recordValues does first.
+ * A surface whose mesh or colours are replaced again right away is not recorded again.
  * m_writes holds one bit for each kind of write that occurs.
  */
 #include "Step.h"
@@ -25,6 +26,14 @@
 // Select gives 1, Show 2, Arrange 1 << 18; all 19 kinds fit in 32 bits.
 std::uint32_t numberOf(Step::Write write) {
     return std::uint32_t{1} << static_cast<unsigned>(write);
+}
+
+// Whether the last write in the log is this one, of this item. Every run but Paint has its items
+// in the log, so that the last item is that of the last run. Pending paints are not looked at.
+template <class Runs>
+bool endsWith(Runs& runs, const ItemLog& items, Step::Write write, const void* item) {
+    return !runs.empty() && runs.back().write == write &&
+           ItemLog::Reader(items, true).previous() == item;
 }
 
 } // namespace
@@ -130,6 +139,12 @@
 }
 
 bool Step::recordMesh(Compound* surface) noexcept {
+    // A mesh that this step gave is not needed again: the log has the one from before the step's
+    // first, and the surface will have the last.
+    if (!m_failed && endsWith(m_runs, m_items, Write::Reshape, surface)) {
+        static_cast<SurfaceItem*>(surface)->m_mesh.reset();
+        return true;
+    }
     if (!grow(m_meshes, 1) || !record(Write::Reshape, surface))
         return false;
     // The old mesh is moved into the log; the surface holds none until the caller gives it the new
@@ -140,11 +155,18 @@
 }
 
 bool Step::recordMeshColours(Compound* surface) noexcept {
+    // The surface must have a mesh.
+    TAVIK::SurfaceMesh& mesh = *static_cast<SurfaceItem*>(surface)->m_mesh;
+    // Likewise for colours that this step gave, alone or with a whole mesh.
+    if (!m_failed && (endsWith(m_runs, m_items, Write::Recolour, surface) ||
+                      endsWith(m_runs, m_items, Write::Reshape, surface))) {
+        mesh.colors.clear();
+        mesh.scale.reset();
+        return true;
+    }
     if (!grow(m_meshColours, 1) || !record(Write::Recolour, surface))
         return false;
-    // The surface must have a mesh; its colours and scale are moved out, and only the colours are
-    // counted in bytes.
-    TAVIK::SurfaceMesh& mesh = *static_cast<SurfaceItem*>(surface)->m_mesh;
+    // The colours and the scale are moved out, and only the colours are counted in bytes.
     m_meshColours.push_back({std::move(mesh.colors), std::move(mesh.scale)});
     m_itemBytes += m_meshColours.back().colors.capacity() * sizeof(std::uint32_t);
     return true;
